With a band on the CHOL structure, an element (i, j) at |i - j| >= q is set to zero, but entries of the Cholesky root that lie outside the band still enter the elements that remain. The resulting matrix can be indefinite, which defeats the purpose of a Cholesky parameterization, and parameters outside the band get non-zero derivatives. Make the band apply to the root itself, so that the banded matrix is always a root times its transpose and parameters outside the band have no effect on values, first derivatives or second derivatives. CHOL without a band must give what it gives today.

For CHOL, chol_value returns zero when lag(e) >= e.q and otherwise sums L(i, m) L(j, m) over every m from 0 to the smaller of the two indices. The band therefore zeroes elements of the finished product and never touches the root. A root entry L(i, m) with i - m >= q still contributes to the diagonal element of row i, and to any element inside the band whose sum includes column m. The derivatives repeat the same rule, so they are consistent with the value, but all three describe the wrong matrix.

The trouble is that clipping the corners off a positive definite matrix does not keep it positive definite. Take order 3, q = 2 and all six parameters equal to 1. The rows of the root are (1), (1, 1) and (1, 1, 1). The present code gives the diagonal 1, 2, 3, the elements (1, 0) = 1 and (2, 1) = 2, and a zero at (2, 0). The determinant of that matrix is -1, so it is not a covariance matrix at all, even though its parameters are a perfectly good root.

If the band cuts the root instead, L(2, 0) drops out. The diagonal becomes 1, 2, 2, element (1, 0) stays 1, element (2, 1) becomes 1, and (2, 0) is still zero. The determinant is 1, which is the product of the squared diagonal entries of the root, as it should be. The zeros outside the band come for free: if |i - j| >= q, every column that reaches both rows is outside the band for the lower row, so the sum is empty. The matrix keeps the same band as today, but it is now always a product of a root and its transpose.

The derivatives show the same defect from the other side. In the example, parameter 3 is L(2, 0), which is outside the band. Today chol_d1 gives 2 for it at (2, 2) and 1 at (2, 1), and linear_d2 gives 2 for the pair (3, 3) at (2, 2). A parameter that the band is meant to exclude thus has a gradient and curvature, and an optimizer that sees them would probably try to move it. Parameter 1, which is L(1, 0), has the derivative th[3] = 1 at (2, 1) today; once L(2, 0) is out of the root, that derivative has to be zero as well.

Another possibility is to keep the sums and rely on the parameters outside the band being held at zero. That would repair the values only when the caller keeps that promise, and it would not repair the derivatives: at (2, 1) the derivative in L(2, 0) is L(1, 0), which is not zero just because L(2, 0) is. Testing each factor against the band inside each loop would work, but the same condition would then be written in three functions that must agree exactly.

I prefer to compute the range of contributing columns once and let the value and both derivatives use it. The last column is the smaller index, as now. The first is the larger index minus q plus 1, limited below at 0, because the row farther down is the one that leaves the band first. Any column inside the band for that row is inside it for the other row too, so one bound covers both factors. With this range the separate lag test in the CHOL routines is redundant.

The absent band is represented by kNoBand, the largest 32-bit integer. Subtracting it from a non-negative index stays within int32_t, and the result is then limited to 0, so an unbanded CHOL sums the same columns in the same order as before. At the other end, q = 0 gives an empty range everywhere. The diagonal derivatives, which today ignore q, then become zero and agree with the value, which is already zero in that case.

The parameter layout does not change: th is still indexed through packed_at over the whole triangle, and entries outside the band are simply ignored. Whether starting values for a banded CHOL are computed with the old rule in mind still has to be checked. A test should pin the order 3 example at q = 2, including zero first and second derivatives for parameter 3, compare the derivatives with finite differences of the value, and confirm that a band of 3 or more gives the full product for that order.

@@ -1,5 +1,6 @@
 // Structures linear in their parameters (VC, RSMOOTH, PSPLINE, CS, UN, TOEP,
-// LIN, HF) and CHOL, whose elements are products of two parameters.
+// LIN, HF) and CHOL, whose elements are sums of products of two parameters of
+// its banded root.
 #include <cstdlib>
 
 #include "peltrax/covariance/cov_call.h"
@@ -9,25 +10,38 @@
 
 int32_t lag(const ElemCall& e) { return std::abs(e.i - e.j); }
 
-// CHOL: sum over m <= min(i, j) of L(i, m) L(j, m), cut at the band as UN is.
+// CHOL: the columns of the root L that enter element (i, j). The band cuts the
+// root, not the product: L(i, m) is 0 when i - m >= q. The lower of the two
+// rows therefore sets the first column, and the range is empty (first > last)
+// when |i - j| >= q.
+struct RootColumns {
+    int32_t first, last;
+};
+
+RootColumns root_columns(const ElemCall& e) {
+    const int32_t lo = e.i < e.j ? e.i : e.j;
+    const int32_t hi = e.i < e.j ? e.j : e.i;
+    const int32_t first = hi - e.q + 1;
+    return {first > 0 ? first : 0, lo};
+}
+
+// CHOL: sum over the root's columns m of L(i, m) L(j, m).
 double chol_value(const ElemCall& e) {
-    if (lag(e) >= e.q) return 0.0;
-    const int32_t lo = e.i < e.j ? e.i : e.j;
+    const RootColumns c = root_columns(e);
     const double* ri = e.th + packed_at(e.i, 0);
     const double* rj = e.th + packed_at(e.j, 0);
     double s = 0.0;
-    for (int32_t m = 0; m <= lo; ++m) s += ri[m] * rj[m];
+    for (int32_t m = c.first; m <= c.last; ++m) s += ri[m] * rj[m];
     return s;
 }
 
 double chol_d1(const ElemCall& e, int32_t k) {
+    const RootColumns c = root_columns(e);
     if (e.i == e.j) {
-        const int64_t first = packed_at(e.i, 0);
-        return k >= first && k <= first + e.i ? 2.0 * e.th[k] : 0.0;
+        const int64_t row = packed_at(e.i, 0);
+        return k >= row + c.first && k <= row + c.last ? 2.0 * e.th[k] : 0.0;
     }
-    if (lag(e) >= e.q) return 0.0;
-    const int32_t lo = e.i < e.j ? e.i : e.j;
-    for (int32_t m = 0; m <= lo; ++m) {
+    for (int32_t m = c.first; m <= c.last; ++m) {
         if (k == packed_at(e.i, m)) return e.th[packed_at(e.j, m)];
         if (k == packed_at(e.j, m)) return e.th[packed_at(e.i, m)];
     }
@@ -101,13 +115,12 @@
 
 double linear_d2(const ElemCall& e, int32_t k, int32_t l) {
     if (e.type != kCovCHOL) return 0.0;
+    const RootColumns c = root_columns(e);
     if (e.i == e.j) {
-        const int64_t first = packed_at(e.i, 0);
-        return k == l && k >= first && k <= first + e.i ? 2.0 : 0.0;
+        const int64_t row = packed_at(e.i, 0);
+        return k == l && k >= row + c.first && k <= row + c.last ? 2.0 : 0.0;
     }
-    if (lag(e) >= e.q) return 0.0;
-    const int32_t lo = e.i < e.j ? e.i : e.j;
-    for (int32_t m = 0; m <= lo; ++m) {
+    for (int32_t m = c.first; m <= c.last; ++m) {
         const int64_t a = packed_at(e.i, m);
         const int64_t b = packed_at(e.j, m);
         if ((k == a && l == b) || (k == b && l == a)) return 1.0;
